FindClone promises the newest answer with a session id, and the table keeps duplicated ids. Once the table has grown, however, FindClone can return an older answer, and Remove can delete that older one instead of the newest. Both must pick the newest stored answer with the id, however often the table has grown, so that a caller does not get stale data depending on the table's size.

Link puts a new entry at the head of its bucket's chain, and FindClone returns a clone of the first entry whose session_id matches. With duplicated ids, that first match is the newest answer only while the chain runs from newest to oldest. Grow breaks this order. It walks each old chain from the head and pushes every entry onto the head of its new chain, so the entry that is visited last ends up first. Entries with the same id always share an old chain and always land in the same new one, so every growth reverses their relative order.

Take two answers with id 7, A stored first and B second. The chain in bucket 7 reads B, A, and FindClone returns B. On growth, the present loop moves B first and then A, so the new chain reads A, B and FindClone returns A, the stale answer. If C with id 7 arrives afterwards, the chain reads C, A, B, and the next growth turns it into B, A, C. The result therefore depends on how often the table has grown since each answer was stored, and a caller cannot predict that.

I want to restore the order where it is lost, in Grow. Reversing each old chain in place before rehashing it makes the walk go from oldest to newest, and the existing head insertion then leaves the newest entry first again. For the example, B, A becomes A, B, and pushing A and then B gives B, A in the new bucket. With C added, C, B, A is reversed to A, B, C, and the rehash yields C, B, A again. The alternative is to let FindClone scan the whole chain and compare the stored times. Those times are whole seconds, so two answers stored within the same second would tie, and Remove would need the same logic. Appending at the tail of the new chains would also work, but it needs either a second array of tail pointers or a walk to the end of the chain for every entry.

The reversal only relinks existing nodes, so it allocates nothing and adds no way to fail. It runs after the calloc check, so a failed growth still leaves the old chains untouched. An empty bucket skips both loops. The cost is a second pass over the entries during a growth. Entries with different ids that share both an old and a new bucket also keep their order, which changes the order in which a chain walk meets them after a growth. The sweep probably prints its removed ids in that order, but the set of entries it removes does not depend on it.

A test should insert two messages with the same id and different aux_word values, then add other ids until BucketCount rises, and expect FindClone to return the second message. It should repeat the check after another growth, because two reversals cancel out and would hide the fault. Remove should then delete the second message, so that the next FindClone returns the first, and CheckConsistency should still return 0. The comments in Link and FindClone should state the newest-first order, since both functions rely on it.

@@ -123,7 +123,18 @@
     SessionEntry** buckets = static_cast<SessionEntry**>(std::calloc(count, sizeof(SessionEntry*)));
     if (!buckets) return;  // inserting goes on into the existing chains
     for (unsigned b = 0; b < m_BucketCount; ++b) {
+        // A chain runs from the newest entry to the oldest, and the rehash below puts each entry
+        // at the head of its new chain. The old chain is therefore reversed first, so that the
+        // newest entry is moved last and duplicated ids keep their order.
+        SessionEntry* oldestFirst = nullptr;
         SessionEntry* e = m_Buckets[b];
+        while (e) {
+            SessionEntry* next = e->next;
+            e->next = oldestFirst;
+            oldestFirst = e;
+            e = next;
+        }
+        e = oldestFirst;
         while (e) {
             SessionEntry* next = e->next;
             // Entries are rehashed into the new array by session id modulo the new count.
@@ -239,6 +250,8 @@
     // A failed growth leaves the existing chains, which Reserve made sure exist.
     if (m_EntryCount >= m_GrowThreshold) Grow(m_EntryCount + 1);
     unsigned b = static_cast<uint32_t>(entry->session_id) % m_BucketCount;
+    // At the head, so that among duplicated ids the newest entry is found first; Grow keeps that
+    // order.
     entry->next = m_Buckets[b];
     m_Buckets[b] = entry;
     ++m_EntryCount;
@@ -250,7 +263,8 @@
     if (!table->m_Buckets) return nullptr;
     unsigned b = static_cast<uint32_t>(sessionId) % table->m_BucketCount;
     for (SessionEntry* e = table->m_Buckets[b]; e; e = e->next) {
-        // Hands out the Clone result instead of the stored message.
+        // The first match is the newest entry with the id, because duplicated ids stand newest
+        // first in their chain. Hands out the Clone result instead of the stored message.
         if (e->session_id == sessionId) return e->message->Clone();
     }
     return nullptr;
